Several scene utility tests do their set-up and clean-up by hand. The sky and empty light map tests both build an inactive object, fill in a behaviour and then activate it. The sky and fade loops repeat the same destroy-and-run-a-frame ending. The debug view test lends the world a pointer to a local `DebugDraw` and takes it back on its last line, which a failed `ASSERT_EQ` skips. That test also checks unrelated things one after another. Share the repeated steps, withdraw the debug view however the test ends, and let the unrelated checks run separately. Keep every existing expectation.

The weakness that matters most is in the debug view test. It declares a local `DebugDraw debug`, passes its address to `world.provide<DebugDraw>`, and passes `nullptr` on its very last line. Between the two stands `ASSERT_EQ(debug.shapes().size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the last line never runs, the local goes out of scope, and the world still holds its address.

The world outlives the test body, because it is a member of the `HudTest` fixture, whose destructor calls `world.clear()`. I do not claim that clearing the world reads the debug view, and it probably does not. Still, a test that fails for one reason should not leave a dangling pointer behind that could turn a readable failure into a crash. The present comment states the rule that the pointer must be withdrawn before `debug` dies, but the code only keeps it when nothing goes wrong.

The same test also chains checks that have little to do with one another. After the box outline it clears `points` and outlines a sphere built from literals, which needs neither the world nor the view. Then it switches `drawGizmo` off, clears the view and checks that nothing is gathered. If the shape count is wrong, both of these later checks are skipped, although the sphere outline cannot depend on that count at all.

The other repetition is smaller but follows the same pattern. The sky test and the test with no light map records each create an inactive object, add a behaviour, set its fields and then call `setActive(true)`. The order is important, because the behaviour may read its fields as it wakes. Only the sky test explains this, so someone reading the light map test has to work it out alone.

Finally, the sky loop and the fade loop both end a pass by destroying what they made and running one frame. The frame is needed because the world carries out destruction at the end of a frame. Without it, the first sky would still be turning the same settings when the second pass starts.

For waking a behaviour I put a `wake` template in `SceneUtilitiesTest`. It takes the object's name and a callable that receives the new component, so the fields are always set while the object is inactive. I prefer this to a helper that merely returns an inactive component, because then each test would still have to remember the activation, and forgetting it would give a test in which the behaviour never runs.

`wake` returns the `SceneObject` and not the component. The sky test itself notes, next to its `still` object, that `SkyBoxGeneric` may be gone before `add` returns, so a reference to a component that has just woken is not always safe to hand out. The object stays valid until somebody destroys it, and the object is all that the sky test needs afterwards for its clean-up.

For the end of a pass I add `removeNow`, which takes a list of object pointers, destroys each one and runs a single frame after all of them. The fade loop has two objects to remove and today runs one frame for both, so a helper that took one object and ran a frame each time would add a frame to that loop. With the list, the number of frames stays as it is in both loops.

For the debug view I use a small fixture of its own, `SceneDebugViewTest`, derived from `SceneUtilitiesTest`. It holds `debug` as a member, provides it in the constructor and withdraws it in the destructor. The destructor body runs before the member is destroyed and before the base class destructor clears the world, so the order is right whether the body finishes or returns early. A local scope guard would also work, but two tests now need the view, and a fixture serves both without any set-up in their bodies.

I considered putting the `DebugDraw` straight into `SceneUtilitiesTest`. That would give every sky, light map and fade test a debug view that none of them asks for, and the service exists for a front end, so its absence is the normal state for a headless test. Keeping it in a derived fixture leaves those tests as they are. The name starts with `Scene` to lower the chance of a clash, since GoogleTest rejects two different fixture classes under one suite name in the same program.

The debug view test then splits into three. The first keeps the gathering checks and the box outline. The second switches a gizmo off, and it first expects exactly 1 shape while the gizmo is drawn, so that the empty list afterwards means something on its own. That count follows from the existing check: the total of 2 is the gizmo plus the one trigger volume added by `addTriggerVolumes`, and the second test does not call that function. The third outlines the sphere and uses the plain fixture.

As an example, suppose a regression makes the view gather only 1 shape where 2 are expected. Under the present code the assertion returns, the sphere and switched-off checks do not run, and the world keeps the address of a dead local. Under the new code the same assertion fails with the same message, the destructor withdraws the view, and the sphere test still reports whether 8 segments give 48 points, each at a distance of 3 from the centre.

For the sky loop the values do not change. With `restart` true, the rotation starts at 359.5, passes 360 half way through the second and is expected near 0.5. With `restart` false, it is expected near -359.5. The fields are set before `setActive(true)` as today, then `seconds(1)` runs, and one further frame removes the object. The light map test likewise still sets `J_Lightmap` to `unused` before waking and still expects only `scene_0`.

The tolerances, the exact comparison of the final alpha of 0.25 and the expected counts all stay. The visible difference is in the test names: the gathering test moves to the `SceneDebugViewTest` suite under a shorter name, and two new names stand for the parts that now run alone. Anyone who selects the old name with a filter has to adjust it, which I accept for checks that fail independently.

@@ -22,27 +22,51 @@
 class SceneUtilitiesTest : public HudTest {
 protected:
     SceneUtilitiesTest() { settings = &object("Environment").add<RenderSettings>(); }
+
+    // Adds a T to a new object called `name` and wakes it once `set` has filled in its fields. The
+    // object starts inactive, since a behaviour may read its fields as it wakes. The object is
+    // returned and not the T, which may remove itself on waking.
+    template <class T, class Set>
+    SceneObject& wake(const char* name, Set set) {
+        SceneObject& holder = object(name, nullptr, false);
+        set(holder.add<T>());
+        holder.setActive(true);
+        return holder;
+    }
+
+    // Destroys the objects and runs the one frame at whose end they go, so that the next pass of a
+    // loop starts without them.
+    void removeNow(std::initializer_list<SceneObject*> objects) {
+        for (SceneObject* o : objects) world.destroy(*o);
+        frames(1);
+    }
+
     RenderSettings* settings = nullptr;
+};
+
+// Hands the world a debug view, as a front end does. The world only gets a pointer, so the
+// destructor withdraws it before debug goes, also when a failed ASSERT ends the test early.
+class SceneDebugViewTest : public SceneUtilitiesTest {
+protected:
+    SceneDebugViewTest() { world.provide<DebugDraw>(&debug); }
+    ~SceneDebugViewTest() override { world.provide<DebugDraw>(nullptr); }
+    DebugDraw debug;
 };
 
 TEST_F(SceneUtilitiesTest, SkyTurnsADegreeASecondAndWrapsAsSet) {
     for (bool restart : {true, false}) {
         SCOPED_TRACE(restart);
-        // The object starts inactive so that the fields are set before the behaviour wakes and
-        // reads them.
-        auto& sky = object("Sky", nullptr, false).add<SkyBoxGeneric>();
-        sky.useSkyRotation = true;
-        sky.useSkyRestart = restart;
-        sky.rotaionValue = 359.5f;
-        sky.object().setActive(true);
+        SceneObject& sky = wake<SkyBoxGeneric>("Sky", [&](SkyBoxGeneric& turning) {
+            turning.useSkyRotation = true;
+            turning.useSkyRestart = restart;
+            turning.rotaionValue = 359.5f;
+        });
         seconds(1);
         // From 359.5 a turn of one degree passes 360 half way. With the restart it goes on from 0
         // and ends at 0.5; without it, it goes on from -360 and ends at -359.5.
         EXPECT_NEAR(settings->skyRotation(), restart ? 0.5f : -359.5f, 0.05f);
-        // Removed, with a frame to let that happen, so that the first sky does not keep turning
-        // the same settings during the second pass.
-        world.destroy(sky.object());
-        frames(1);
+        // Otherwise the first sky would keep turning the same settings during the second pass.
+        removeNow({&sky});
     }
     SceneObject& still = object("Still");
     still.add<SkyBoxGeneric>();  // it may be gone before add returns: not used
@@ -81,9 +105,7 @@
 
 TEST_F(SceneUtilitiesTest, NoRecordsLeaveTheLightMapsAlone) {
     settings->lightmaps = {"scene_0"};
-    auto& lights = object("Empty", nullptr, false).add<LightMapScript>();
-    lights.J_Lightmap = {"unused"};
-    lights.object().setActive(true);
+    wake<LightMapScript>("Empty", [](LightMapScript& lights) { lights.J_Lightmap = {"unused"}; });
     EXPECT_EQ(settings->lightmaps, std::vector<std::string>{"scene_0"});
 }
 
@@ -104,11 +126,7 @@
     EXPECT_EQ(gizmo.shape().size, glm::vec3(4, 2, 6));
 }
 
-TEST_F(SceneUtilitiesTest, DebugViewGathersGizmosAndTriggerVolumesOnlyWhileOn) {
-    DebugDraw debug;
-    // The world only gets a pointer to this local, so it is withdrawn again at the end, before
-    // debug goes out of scope.
-    world.provide<DebugDraw>(&debug);
+TEST_F(SceneDebugViewTest, GathersGizmosAndTriggerVolumesOnlyWhileOn) {
     SceneObject& zone = object("Zone");
     auto& box = zone.add<BoxCollider>();
     box.isTrigger = true;
@@ -126,19 +144,29 @@
     ASSERT_EQ(debug.shapes().size(), 2u) << "the gizmo, and the one trigger volume";
     std::vector<glm::vec3> points;
     DebugDraw::outline(debug.shapes()[1], points);
-    // The outline is a list of separate lines, two points each: 12 edges give 24 points, and three
-    // circles of 8 segments give 48.
+    // The outline is a list of separate lines, two points each, so 12 edges give 24 points.
     EXPECT_EQ(points.size(), 24u) << "a box's 12 edges";
     EXPECT_NEAR(glm::distance(points[0], points[1]), 2, 1e-5f);
-    points.clear();
+}
+
+TEST_F(SceneDebugViewTest, GizmoIsNoLongerGatheredOnceSwitchedOff) {
+    debug.enabled = true;
+    auto& gizmo = object("Zone").add<DrawGizmos>();
+    gizmo.gizmoType = GizmoType::Box;
+    frames(1);
+    EXPECT_EQ(debug.shapes().size(), 1u) << "still drawn: the gizmo is gathered";
+    gizmo.drawGizmo = false;
+    debug.clear();
+    frames(1);
+    EXPECT_TRUE(debug.shapes().empty());
+}
+
+TEST_F(SceneUtilitiesTest, SphereOutlineIsThreeCirclesOfItsRadius) {
+    std::vector<glm::vec3> points;
     DebugDraw::outline({true, glm::vec3(0), glm::quat(1, 0, 0, 0), glm::vec3(3), {}}, points, 8);
+    // Each segment is a separate line of two points, so 3 times 8 segments give 48 points.
     EXPECT_EQ(points.size(), 48u) << "three circles of 8 segments";
     for (const glm::vec3& p : points) EXPECT_NEAR(glm::length(p), 3, 1e-5f);
-    gizmo.drawGizmo = false;
-    debug.clear();
-    frames(1);
-    EXPECT_TRUE(debug.shapes().empty());
-    world.provide<DebugDraw>(nullptr);
 }
 
 TEST_F(SceneUtilitiesTest, GoUtilityRenamesOrdersAndSetsUp) {
@@ -231,9 +259,7 @@
         // Compared exactly: the fade must set the final alpha itself, also when the duration is
         // zero or negative and there is no fraction of it to compute.
         EXPECT_EQ(renderer.color().a, 0.25f);
-        world.destroy(ghost);
-        world.destroy(runner.object());
-        frames(1);
+        removeNow({&ghost, &runner.object()});
     }
 }
 
